A picture that its server labels application/octet-stream is refused today, even when its address plainly ends in a picture name such as cat.jpg. Servers use that label when they have no type configured for a file, so good web pictures never get shown. Such an answer should be accepted when the address ends in a common picture extension, and saved with the matching image type. Other non-image answers should still be refused.

AcceptHeaders takes the media type from the Content-Type header and returns false unless that type contains "IMAGE/" after upper-casing. This is right for an HTML error page, but application/octet-stream is different: it says only that the server does not know what the bytes are. A server without a configured type for .webp, for example, sends a perfectly good picture under this label, and the download is refused before the body is looked at.

Simply letting octet-stream through the check is not enough. The media type becomes the suffix of the file name, and the picture loader chooses its decoder by that suffix, so a file that carries the generic type would probably find no decoder. I therefore need a real image type, and the best hint available when the headers arrive is the extension in the address. I could inspect the first bytes of the body instead, but the decision is deliberately made from the headers, so that a refused answer writes nothing. Waiting for body data would break that order.

The replacement happens before the existing "IMAGE/" check. If the type is application/octet-stream, compared without regard to case, it is replaced by the type that belongs to the extension, or by an empty value if the extension is unknown. The empty value then fails the existing check, so no second refusal path is needed. Take an answer labelled application/octet-stream for the path /photos/cat.JPG. Today MediaType is application/octet-stream and AcceptHeaders returns false. Afterwards MediaType is image/jpeg, the check passes, and the suffix becomes image.jpeg, just as if the server had sent the proper type. For /files/report.pdf with the same label, the result is false both before and after.

I read the address from Reply->url() rather than from the URL member, because after a redirect the reply holds the address that actually delivered the content, and a short link without an extension may lead to a proper picture name. Only the path counts, so a query string after cat.jpg does no harm, while an address like show.php?name=cat.jpg stays refused. A missing Content-Type also stays refused, as does text/html on a .jpg address: in the second case the server has made a definite statement, and the extension should not overrule it. The size limit on Content-Length still applies to the newly accepted answers, because it is checked after the type.

Callers notice one difference: for these pictures they get DoneFile where they probably get Error today. A test should pin down an octet-stream answer on a .jpg path with an upper-case extension, including the resulting file name, and the same label on a path without a picture extension, which must still fail. A third case with text/html on a .png path would guard the rule that a definite type wins. It is worth checking that the loader has decoders for all the types in the table.

@@ -20,6 +20,29 @@
 QByteArray MediaTypeOf(const QByteArray& ContentType) {
   const qsizetype Semicolon = ContentType.indexOf(';');
   return (Semicolon < 0 ? ContentType : ContentType.left(Semicolon)).trimmed();
+}
+
+// The type a server falls back to when it does not know what a file holds.
+bool IsUnknownType(const QByteArray& MediaType) {
+  return MediaType.compare("application/octet-stream", Qt::CaseInsensitive) == 0;
+}
+
+// The image type that the extension in the address stands for; empty if it names no picture.
+QByteArray PictureTypeOf(const QUrl& Address) {
+  static const struct {
+    const char* Extension;
+    const char* MediaType;
+  } Types[] = {
+      {".jpg", "image/jpeg"}, {".jpeg", "image/jpeg"}, {".png", "image/png"},
+      {".gif", "image/gif"},  {".bmp", "image/bmp"},   {".webp", "image/webp"},
+  };
+  const QString Path = Address.path();
+  for (const auto& Type : Types) {
+    if (Path.endsWith(QLatin1String(Type.Extension), Qt::CaseInsensitive)) {
+      return QByteArray(Type.MediaType);
+    }
+  }
+  return QByteArray();
 }
 
 // The media type becomes the file's name suffix, its first "/" the extension's dot, so the
@@ -121,11 +144,13 @@
 }
 
 // Decides from the status and headers whether a picture follows, and only then opens the
-// output, so a refused answer writes nothing at all.
+// output, so a refused answer writes nothing at all. Where the server does not know the type,
+// the extension in the final address, after any redirects, decides instead.
 bool THTTPGet::AcceptHeaders() {
   const int Status = StatusOf(Reply);
   if (Status < 200 || Status > 299) return false;
-  const QByteArray MediaType = MediaTypeOf(Reply->rawHeader("Content-Type"));
+  QByteArray MediaType = MediaTypeOf(Reply->rawHeader("Content-Type"));
+  if (IsUnknownType(MediaType)) MediaType = PictureTypeOf(Reply->url());
   if (!MediaType.toUpper().contains("IMAGE/")) return false;
   const QVariant Length = Reply->header(QNetworkRequest::ContentLengthHeader);
   if (Length.isValid() && Length.toLongLong() > MaxSize) return false;
